The crash test kills a writer that is replacing an existing file. It never covers the first write, when no file of that name exists yet. A program killed then should leave either no file or the whole new one, and an empty or cut-off file must fail the test. Please cover this for the settings file, the problem set, the score file and the learner list, beside the present cases. A writer that goes down by itself, rather than by the test's kill, should also fail the test. A failed round should say whether the file was missing or how many bytes it held.

The test has a child process write a file again and again, kills it at a random moment, and checks that what is left equals one of two known contents. Both contents come from complete writes made beforehand, and the present `QVERIFY` demands that neither is empty. So every kill lands on a file that already exists. The start of a file's life, when nothing has that name yet, is never exercised.

That moment matters because a writer can be safe when it replaces and unsafe when it creates. Code that renames a temporary file over an old one but opens a missing target directly would pass all four present rows. A user would meet the fault on a fresh program folder: a kill during the first save would leave an empty or half-written file, which the next start then has to read. The program's writers are documented as writing a temporary file and renaming it, so I expect the new cases to pass as things stand. They pin that promise where nothing pins it now.

The first obstacle is how the leftover is read. `now` is a plain `QByteArray`, and `read_bytes` probably returns an empty one for a missing file, just as it does for a file of zero bytes. For a first write these two are opposite results: no file is correct, and an empty file is exactly the damage I am looking for. I therefore need a value that can say "nothing there", and `std::optional<QByteArray>` does that. A small function, `left_behind`, checks that the file exists before it reads the bytes, and the old state, the new state and the leftover all go through it.

With that type the main check keeps its form. `now == first || now == second` still means old or new, except that `first` may now be the absence of a file. Suppose a writer created the target in place and was killed before its first byte. `now` would hold an empty array, `first` would hold no value and `second` would hold the full text, so neither comparison is true and the round fails. Had I kept plain byte arrays and let `first` be empty, the same leftover would have compared equal to it and passed.

I considered a second test function for the first write, but it would repeat the timing, the fork, the kill and the clearing of the lock, or force all of them into helpers. The claim is the same in both situations and only the old state differs. A boolean column, `over_old`, expresses that, and each kind of file gets two rows. The existing row names stay, and the new ones put "first" in front, as in "first score file".

Doubling the rows by hand would mean eight nearly identical lines, so the data function loops over a short table of cases. The `write` column currently carries a `void*` made by `reinterpret_cast` and cast back in the test, although the alias `writer` already describes the function and is not used in either place. I make the column a `writer`, which needs `Q_DECLARE_METATYPE` at global scope. I stay with the `std::function` alias rather than a plain function pointer, because Qt's metatype code may refuse pointers to functions, while a `std::function` is an ordinary copyable class.

The child's work needs some thought for the first write. The obvious loop removes the file and writes it on every turn. The file would then exist only from the rename at the end of one write to the removal at the start of the next, which may be a very small share of the time. The test also requires that both states were seen, so such a loop could fail now and then by pure chance.

Instead, each even turn removes the file and then writes it, and each odd turn writes it again without removing it. The file is missing during most of an even turn and present throughout the odd one, so kills should find each state about half the time, whatever the speed of the machine. An odd turn replaces the content with the same content, so the only valid states remain no file and the whole `second`.

For the existing rows the order of the writes does not change. The child starts with `which` set to true and flips it each time, and the timing loop writes `second` when `i % 2 == 0`. The new `turn` function writes `second` for turn 0, `first` for turn 1 and so on, and it serves both loops. The bound of 15000 plus four times the measured write time is thus still taken from the work that the child really does, including the removal in the new rows.

The preparation has to establish the old state for each kind of row. It writes `second` and reads it, then either writes `first` or removes the file, and reads again. The check that both contents are non-empty and different stays for the existing rows. For the new rows it becomes a check that `second` is non-empty and that there is no file at the start. If the file could not be removed, the test stops there instead of running rounds that mean something else.

While looking at the child I noticed that `status` is filled by `waitpid` and then ignored. A writer that dies of a segmentation fault on its own early in the round leaves an intact file, and the round counts as a success even though no kill interrupted anything. With the check on `WIFSIGNALED` and `WTERMSIG`, a child that ended by signal 11 fails the round, and one that ended by `SIGKILL` passes. The child's loop has no end, so an ordinary exit is wrong as well, and the same check catches it. I also compare the return value of `waitpid` with the child's process number, since `status` means nothing if the wait itself failed.

The failure message should make the same distinction as the check. If an old file vanished in round 7, today's text would probably read "round 7: 0 bytes", which sends the reader looking for a truncated file. The new text reads "round 7: no file", while a file that really is empty still gives "round 7: 0 bytes". The comment before the last check speaks of two contents, which is no longer true for the new rows, so it speaks of two states, and the opening comment states the promise for a first write.

The cost is running time: there are twice as many rows, and each goes through the same rounds as before. I accept that, because a kill test only means something if it is repeated often enough to land in the narrow moments. The final check that both states were seen applies to the new rows too, so a row whose kills all missed the writing cannot pass unnoticed.

@@ -1,5 +1,6 @@
 // A process killed at any moment while it replaces a file leaves either the
-// whole old content or the whole new content behind.
+// whole old content or the whole new content behind. Where there was no file
+// yet, it leaves no file or the whole new one, never an empty or a cut one.
 #include "core/learners.h"
 #include "core/problem_set.h"
 #include "core/score_file.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using writer = std::function<void(const QString& folder, bool second)>;
+
+// What is under the file's name: no value when no file is there, which is not
+// the same as an empty file.
+std::optional<QByteArray> left_behind(const test_program& t, const QString& file)
+{
+    if (!QFile::exists(t.path(file))) return std::nullopt;
+    return t.read_bytes(file);
+}
 
 void settings_writer(const QString& folder, bool second)
 {
@@ -58,6 +67,8 @@
 
 }
 
+Q_DECLARE_METATYPE(writer)
+
 class tst_crash_safety : public QObject {
     Q_OBJECT
 private slots:
@@ -68,30 +79,59 @@
 void tst_crash_safety::killed_writer_leaves_old_or_new_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<void*>("write");
-    QTest::addRow("settings file") << settings_file_name << reinterpret_cast<void*>(&settings_writer);
-    QTest::addRow("problem set") << QStringLiteral("set.ka4") << reinterpret_cast<void*>(&problem_set_writer);
-    QTest::addRow("score file") << shared_score_file_name << reinterpret_cast<void*>(&score_file_writer);
-    QTest::addRow("learner list") << learner_list_file_name << reinterpret_cast<void*>(&learner_list_writer);
+    QTest::addColumn<writer>("write");
+    // false: there is no file before the write
+    QTest::addColumn<bool>("over_old");
+    const struct {
+        const char* name;
+        QString file;
+        writer write;
+    } cases[] = {
+        {"settings file", settings_file_name, settings_writer},
+        {"problem set", QStringLiteral("set.ka4"), problem_set_writer},
+        {"score file", shared_score_file_name, score_file_writer},
+        {"learner list", learner_list_file_name, learner_list_writer},
+    };
+    for (const auto& c : cases) {
+        QTest::addRow("%s", c.name) << c.file << c.write << true;
+        QTest::addRow("first %s", c.name) << c.file << c.write << false;
+    }
 }
 
 void tst_crash_safety::killed_writer_leaves_old_or_new()
 {
     QFETCH(QString, file);
-    QFETCH(void*, write);
-    auto* write_fn = reinterpret_cast<void (*)(const QString&, bool)>(write);
+    QFETCH(writer, write);
+    QFETCH(bool, over_old);
 
     test_program t;
-    write_fn(t.folder(), true);
-    const QByteArray second = t.read_bytes(file);
-    write_fn(t.folder(), false);
-    const QByteArray first = t.read_bytes(file);
-    QVERIFY(!first.isEmpty() && !second.isEmpty() && first != second);
+    write(t.folder(), true);
+    const std::optional<QByteArray> second = left_behind(t, file);
+    if (over_old) {
+        write(t.folder(), false);
+    } else {
+        QVERIFY(QFile::remove(t.path(file)));
+    }
+    const std::optional<QByteArray> first = left_behind(t, file);
+    QVERIFY(second && !second->isEmpty() && first != second);
+    QVERIFY(over_old ? first && !first->isEmpty() : !first);
+
+    // Over an old file the two contents take turns. For a first write every other
+    // turn takes the file away before it writes; the turn between leaves it there,
+    // so that the kills find a whole file about as often as none.
+    const auto turn = [&](int i) {
+        if (over_old) {
+            write(t.folder(), i % 2 == 0);
+            return;
+        }
+        if (i % 2 == 0) QFile::remove(t.path(file));
+        write(t.folder(), true);
+    };
 
     // kills spread over a few writes, however slow this build writes
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < 4; ++i) write_fn(t.folder(), i % 2 == 0);
+    for (int i = 0; i < 4; ++i) turn(i);
     const auto write_us = useconds_t(clock.nsecsElapsed() / 4000);
     const useconds_t longest = 15000 + 4 * write_us;
 
@@ -101,22 +141,25 @@
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            for (bool which = true;; which = !which) write_fn(t.folder(), which);
+            for (int i = 0;; ++i) turn(i);
         }
         usleep(std::uniform_int_distribution<useconds_t>(0, longest)(rng));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        QCOMPARE(waitpid(child, &status, 0), child);
+        // a writer that went down by itself says nothing about the kills
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         // this is a test of the replace, not of the lock: a lock the killed writer left
         // behind before it could write its process number would hold the next one for
         // the lock's stale time, so it is cleared here as that time would clear it
         QFile::remove(t.path(file + QStringLiteral(".lock")));
         QDir(t.path(file + QStringLiteral(".lock.d"))).removeRecursively();
-        const QByteArray now = t.read_bytes(file);
-        QVERIFY2(now == first || now == second, qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(now.size())));
+        const std::optional<QByteArray> now = left_behind(t, file);
+        const QString found = now ? QStringLiteral("%1 bytes").arg(now->size()) : QStringLiteral("no file");
+        QVERIFY2(now == first || now == second, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(found)));
         (now == first ? saw_first : saw_second)++;
     }
-    // both contents were seen, so the kills really landed during the writing
+    // both states were seen, so the kills really landed during the writing
     QVERIFY(saw_first > 0 && saw_second > 0);
 }
 
